buildEndlessWorld hands the start straight and the car to builders of their own, but it still sets up the whole sound manager inline, so fifteen lines of audio detail come before the first step of the world itself. Give the sound manager setup the same separation, so the function reads as a sequence of steps. The resulting scene must stay exactly the same, including the creation order.

buildEndlessWorld works at two levels of detail. It calls buildStartStraight(w) and buildCar(w) as single steps, but before them it creates the AudioAndVibrateManager object, adds three AudioSource components, wires them into the manager, copies the track names from v::kTracks and looks up four button sprites. A reader who wants to know what the world consists of has to get through all of that first. The locals audio, bg, fx1, fx2 and am also stay in scope for the rest of the function, although the setup is finished once vibrateOffImg is assigned.

The block is easy to separate because it depends on very little. Its only input is the World, and it writes nothing to out. I therefore move it into a file-local function, buildAudio(World& w), which returns void. Returning the object or the manager would suggest that the caller needs it, and the caller does not. I place buildAudio right after the sprite helper, which it uses for the four images, and before buildCar, so the builders that construct objects stand together.

I considered shortening the body as well, for example with a small lambda that adds an AudioSource and returns a Ref to it. The three sources are not alike, however: bg gets loop = true and volume = 0.55f, while fx1 and fx2 keep their defaults. The lambda would save hardly anything and would hide that difference. I also leave the manager's field names alone, including audioSourc1 and audioSourc2, because they belong to game::AudioAndVibrateManager.

Order is what could go wrong here. The engine runs its hooks in creation order, so the sound object has to remain the first thing created, and buildAudio(w) has to come before buildStartStraight(w). Inside the function the components must also keep their sequence of bg, fx1, fx2 and then the manager, because an onCreate hook may probably rely on the sources already being there. The Ref handles are still made from live components that the object owns, so they do not depend on the local references, which end when buildAudio returns.

For a fresh World, the present code yields an object named "AudioAndVibrateManager" with four components. Its audioSourceBg points to a looping source at volume 0.55, and bgACsName holds one entry per name in v::kTracks. The new code yields the same object with the same values, and StartStraight is still built after it. If v::kTracks held two names, bgACsName would have two entries in that order both before and after. A test can pin this down by building the world and checking three things: the sound object precedes the car in liveObjects(), the background source has loop set and volume 0.55f, and the three source references are distinct and non-null. Such a test should pass on the present code too, since the behaviour does not change.

@@ -25,6 +25,25 @@
 namespace {
 
 SpriteRef sprite(const char* path) { return Resources::get().sprite(path); }
+
+// The sound manager with its three sources: the music, and two for effects.
+void buildAudio(World& w) {
+  auto& audio = w.create("AudioAndVibrateManager");
+  auto& bg = audio.add<AudioSource>();
+  bg.loop = true;
+  bg.volume = 0.55f;
+  auto& fx1 = audio.add<AudioSource>();
+  auto& fx2 = audio.add<AudioSource>();
+  auto& am = audio.add<game::AudioAndVibrateManager>();
+  am.audioSourceBg = Ref<AudioSource>(&bg);
+  am.audioSourc1 = Ref<AudioSource>(&fx1);
+  am.audioSourc2 = Ref<AudioSource>(&fx2);
+  for (auto* name : v::kTracks) am.bgACsName.push_back(name);
+  am.musicOnImg = sprite("Sprite/Slicing/musicOn");
+  am.musicOffImg = sprite("Sprite/Slicing/musicOff");
+  am.vibrateOnImg = sprite("Sprite/Slicing/vibrateOn");
+  am.vibrateOffImg = sprite("Sprite/Slicing/vibrateOff");
+}
 
 GameObject& buildCar(World& w) {
   auto& car = carBody(w);
@@ -112,22 +131,7 @@
 
 EndlessWorld buildEndlessWorld(World& w) {
   EndlessWorld out;
-  auto& audio = w.create("AudioAndVibrateManager");
-  auto& bg = audio.add<AudioSource>();
-  bg.loop = true;
-  bg.volume = 0.55f;
-  auto& fx1 = audio.add<AudioSource>();
-  auto& fx2 = audio.add<AudioSource>();
-  auto& am = audio.add<game::AudioAndVibrateManager>();
-  am.audioSourceBg = Ref<AudioSource>(&bg);
-  am.audioSourc1 = Ref<AudioSource>(&fx1);
-  am.audioSourc2 = Ref<AudioSource>(&fx2);
-  for (auto* name : v::kTracks) am.bgACsName.push_back(name);
-  am.musicOnImg = sprite("Sprite/Slicing/musicOn");
-  am.musicOffImg = sprite("Sprite/Slicing/musicOff");
-  am.vibrateOnImg = sprite("Sprite/Slicing/vibrateOn");
-  am.vibrateOffImg = sprite("Sprite/Slicing/vibrateOff");
-
+  buildAudio(w);
   buildStartStraight(w);
   auto& car = buildCar(w);
   out.car = &car;
